The raster benchmarks time each operation at one picture size only. The comment on the shape benchmark says that a shape should cost in proportion to itself and not to the picture, but nothing measured can show that. The shape benchmark and both whole-bitmap fill benchmarks should run at several picture sizes, with today's sizes still among them. There should also be a timing of a flood fill confined to a small region of larger and larger pictures. Existing benchmark names should stay, but each result should state its size, so the reported names of these benchmarks get longer.

The comment above BM_ShapePrimitive makes a claim about scaling: each primitive should cost in proportion to the shape, not the picture. The benchmark below it draws on one picture of kWearWidth by kWearHeight, which is 75 by 125 or 9,375 pixels. A single size cannot confirm or refute the claim. If a primitive swept the whole picture on every call, the reported time would simply be somewhat larger, and nobody reading it would know why.

The two fill benchmarks have the same limitation. BM_FloodFillLargeRegion and BM_StdFillLargeRegion both work on a square of kLargeSide, so they compare the flood fill with its floor at 16,777,216 pixels and nowhere else. At four bytes a pixel that bitmap takes 64 MiB, so memory bandwidth probably dominates both numbers. The overhead of the fill algorithm itself should be easier to see on a bitmap that fits in a cache, and no such bitmap is measured.

A third question is left open by filling whole bitmaps. When the region and the picture are the same thing, a fill that does work for the whole picture looks identical to one that does work only for the region. Filling a small spot in a large picture is a normal use of the tool, so I want a benchmark where the region stays fixed and the picture grows. I do not know in advance which way ExtFloodFill behaves, so the comment on that benchmark says what it shows and does not promise a result.

For the shapes I add a second argument, a scale applied to both wear dimensions, with the values 1, 4 and 16. Scaling the wear picture keeps its proportions, and scale 1 is exactly the present case. ArgsProduct crosses the three shapes with the three scales, giving nine runs. The alternative of a separate benchmark per picture size would repeat the whole switch over the shapes for no gain. The shape coordinates stay as they are, since what fits on the smallest picture fits on the larger ones too.

As an example, take the line, shape 0. Today it is reported once, as line_rect_ellipse:0, on 9,375 pixels. Afterwards it is reported as line_rect_ellipse:0/scale:1 on the same 9,375 pixels, and as line_rect_ellipse:0/scale:16 on 1200 by 2000, which is 2,400,000 pixels. That is 256 times the area for the same two-pixel line, so any per-picture work would stand out immediately.

For the fills the argument is the side of the square. A range from 256 to 4096 with a multiplier of 4 yields 256, 1024 and 4096. Side 256 means 65,536 pixels or 256 KiB, and side 4096 repeats today's measurement. Both fill benchmarks use the same range, because the std::fill floor is only useful when it exists at every size of the flood fill. SetItemsProcessed has to follow the side as well, otherwise the rate at side 256 would be overstated by a factor of 256. I keep the millisecond unit so the large results read as before; at the small side the items-per-second column is the better one to compare.

One detail in BM_StdFillLargeRegion needs care. The end pointer is computed with std::size_t{kLargeSide}, which is legal only because kLargeSide is a constant expression. With a side read from the benchmark state, the same braces would be a narrowing conversion and would not compile. Taking the start of the last row and adding the side gives the same end pointer without any cast, because DeviceBitmap stores its rows contiguously.

The small-region benchmark paints a 32 by 32 square in the middle of a black bitmap and alternates its colour between white and kTransparentMagenta. Neither colour is black, so the fill always stops at the border of the square, and the seed at side / 2 always lies inside it. At side 256 the square spans 112 to 144 and the seed is 128. Each iteration recolours the same 1,024 pixels whatever the side is, and the setup stays outside the timed loop.

The results will not be perfectly flat even if the code does only local work. Rows of a 4096-pixel bitmap lie 16 KiB apart, so a small square touches more pages and competes for fewer cache sets than it does in a small bitmap. I would read a modest rise as a memory effect, and growth close to the area ratio as a sign of per-picture work.

Callers of the benchmark binary will notice two things. The reported names gain a scale or side suffix, so a filter anchored at the end of an old name no longer matches, while one on the bare benchmark name still does. The run also takes longer, since there are more cases. There is no separate test to write here; what is worth checking is that scale:1 and side:4096 measure the same work as the present single cases.

@@ -9,7 +9,12 @@
 
 constexpr int kWearWidth = 75;
 constexpr int kWearHeight = 125;
-constexpr int kLargeSide = 4096;
+// The sides of the square bitmaps that are filled, each kSideStep times the one before.
+constexpr int kSmallestSide = 256;
+constexpr int kLargestSide = 4096;
+constexpr int kSideStep = 4;
+// The side of the square filled inside those bitmaps when the region is not all of them.
+constexpr int kSmallRegionSide = 32;
 
 // The canvas enlargement: the 75 x 125 composition doubled onto 150 x 250.
 void BM_StretchBltWearToCanvas(benchmark::State& state) {
@@ -31,9 +36,11 @@
 BENCHMARK(BM_StretchBltWearToCanvas);
 
 // One shape primitive on the wear picture: a 2-pixel line, a small rectangle and a small
-// ellipse with a 3-pixel pen. Each should cost in proportion to the shape, not the picture.
+// ellipse with a 3-pixel pen. Each should cost in proportion to the shape, not the picture,
+// so each is also timed on pictures whose width and height are multiplied by a scale.
 void BM_ShapePrimitive(benchmark::State& state) {
-    DeviceBitmap picture(kWearWidth, kWearHeight);
+    const int scale = static_cast<int>(state.range(1));
+    DeviceBitmap picture(scale * kWearWidth, scale * kWearHeight);
     DrawingContext context(&picture);
     context.SelectPen(Pen{PenStyle::Solid, state.range(0) == 0 ? 1 : 3, kBlack});
     int step = 0;
@@ -55,37 +62,72 @@
         benchmark::DoNotOptimize(picture.At(x, 40));
     }
 }
-BENCHMARK(BM_ShapePrimitive)->Arg(0)->Arg(1)->Arg(2)->ArgName("line_rect_ellipse");
+BENCHMARK(BM_ShapePrimitive)
+    ->ArgsProduct({{0, 1, 2}, {1, 4, 16}})
+    ->ArgNames({"line_rect_ellipse", "scale"});
 
-// A flood fill of a 4096 x 4096 region of one colour, each iteration alternating the
+// A flood fill of a whole side x side bitmap of one colour, each iteration alternating the
 // fill colour so that every run fills the whole region again.
 void BM_FloodFillLargeRegion(benchmark::State& state) {
-    DeviceBitmap bitmap(kLargeSide, kLargeSide);
+    const int side = static_cast<int>(state.range(0));
+    DeviceBitmap bitmap(side, side);
     DrawingContext context(&bitmap);
     COLORREF current = kBlack;
     for (auto _ : state) {
         const COLORREF next = current == kBlack ? kWhite : kBlack;
         context.SelectBrush(Brush{BrushStyle::Solid, next});
-        context.ExtFloodFill(kLargeSide / 2, kLargeSide / 2, current);
+        context.ExtFloodFill(side / 2, side / 2, current);
         current = next;
         benchmark::DoNotOptimize(bitmap.At(0, 0));
     }
-    state.SetItemsProcessed(state.iterations() * kLargeSide * kLargeSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_FloodFillLargeRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillLargeRegion)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor for the fill above: writing the same pixels with std::fill.
 void BM_StdFillLargeRegion(benchmark::State& state) {
-    DeviceBitmap bitmap(kLargeSide, kLargeSide);
+    const int side = static_cast<int>(state.range(0));
+    DeviceBitmap bitmap(side, side);
     COLORREF current = kBlack;
     for (auto _ : state) {
         current = current == kBlack ? kWhite : kBlack;
-        std::fill(bitmap.Row(0), bitmap.Row(0) + std::size_t{kLargeSide} * kLargeSide, current);
+        std::fill(bitmap.Row(0), bitmap.Row(side - 1) + side, current);
         benchmark::DoNotOptimize(bitmap.At(0, 0));
     }
-    state.SetItemsProcessed(state.iterations() * kLargeSide * kLargeSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_StdFillLargeRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdFillLargeRegion)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
+
+// A flood fill of a small square in the middle of a black side x side bitmap. The region
+// stays the same, so the times show whether the cost follows the region or the picture.
+void BM_FloodFillSmallRegion(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const int near = (side - kSmallRegionSide) / 2;
+    const int far = near + kSmallRegionSide;
+    DeviceBitmap bitmap(side, side);
+    DrawingContext context(&bitmap);
+    COLORREF current = kWhite;
+    context.FillRect(RECT{near, near, far, far}, current);
+    for (auto _ : state) {
+        const COLORREF next = current == kWhite ? kTransparentMagenta : kWhite;
+        context.SelectBrush(Brush{BrushStyle::Solid, next});
+        context.ExtFloodFill(side / 2, side / 2, current);
+        current = next;
+        benchmark::DoNotOptimize(bitmap.At(near, near));
+    }
+}
+BENCHMARK(BM_FloodFillSmallRegion)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kLargestSide);
 
 } // namespace
 } // namespace pattik
